The tray menu title and the settings badge title of a status cannot be translated separately from the other titles. Wherever two titles of a status have the same Chinese text, such as 运行中 for the running status, they are forced into one translation. The menu and the badge have little room, so a translation may need a shorter word there than in the sidebar or on the status page. Let translators word the menu title and the badge title of every status on their own. Existing translations must keep working, and the Chinese texts stay as they are.

The rows hold Chinese sources marked with QT_TRANSLATE_NOOP, and shown looks each one up with only the context "StatusPresentation" and the source text. In Qt, a message is identified by its context, its source and an optional disambiguation. No disambiguation is given here, so two fields with the same source in the same context are one message. The comment above starting says as much about its first three titles.

How far this reaches depends on the row. In running and failed, all four titles are one source, while in starting and checking the badge already differs and the menu title is tied to the summary and hero titles. In stopped, the menu and badge titles are both 已停止, so they are tied to each other. SettingsStatusPanel sets the summary title as its heading and the badge title in a capsule, so a translation that suits the heading can be too long for the capsule.

The means Qt offers for this is the disambiguation, which QT_TRANSLATE_NOOP3 records next to the source for lupdate. That macro expands to a braced pair, so the menu and badge fields need a type with two members. I introduce CompactTitle with source and disambiguation, and every row fills these two fields with the marks "tray menu" and "settings badge". An overload of shown takes a CompactTitle and passes both members to QCoreApplication::translate. menuTitle and badgeTitle probably just hand their field to shown, in which case overload resolution picks the right one and they need no change; that has to be checked.

I could instead give the menu and the badge contexts of their own. That would break every existing translation of these titles, because a lookup in another context does not find an entry stored under "StatusPresentation". With a disambiguation, QTranslator first looks for the entry that carries it and then for the same source without one, so translation files made before this change still answer. I could also pass the disambiguation only at lookup time and leave the rows alone, but lupdate collects literals from the marks, so translators would never be offered the separate entries.

I leave the summary and hero titles on the plain mark. Both are headings with more room, and the need comes from the two narrow places. The comment above starting therefore has to change: its summary and hero titles still share a translation, while its menu title can now differ. The comment in Row that all eight fields have one type also becomes false. Swapping a menu or badge field with a plain text no longer compiles unnoticed, but swapping the two CompactTitle values with each other still does, so the warning stays in a narrower form.

Take the running status with an English translation that holds only 运行中 as "Running", without a disambiguation. At present the badge lookup asks for 运行中 and gets "Running". With the new overload it asks for 运行中 with "settings badge", finds no such entry, falls back to the plain one and still gets "Running". If the translator adds "On" for the entry marked "settings badge", the badge reads "On" while the hero title keeps "Running". At present that second entry would never be consulted.

With no translator installed, translate returns the source, so the stopped status still gives 已停止 for both the menu and the badge, and the checking badge still gives 正在检查. The disambiguation is never part of the returned text. The next lupdate run will offer translators separate menu and badge entries for the six statuses; until those are filled in, the fallback covers them as long as the plain entries are kept in the translation files.

A test should install a small QTranslator subclass that answers differently for "tray menu", for "settings badge" and for no disambiguation, and then compare menuTitle, badgeTitle and heroTitle for running, where all the sources are equal. It should do the same for the menu and badge titles of stopped. The fallback is best pinned with a real compiled translation that has only plain entries, because a subclass that overrides translate bypasses the lookup in QTranslator.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// A title for a place with little room. The disambiguation names that place to the translators and
+// gives the title a translation of its own, even where another title has the same source.
+struct CompactTitle {
+    const char* source;
+    const char* disambiguation;
+};
+
 // One row of the presentation table; the order of the fields follows the functions below.
 // The texts are the sources of their translations, looked up when they are shown.
 struct Row {
-    // All eight fields have one type and are filled by position, so swapping two of them here, or
-    // two values in a row, still compiles and shows the wrong text.
+    // The fields are filled by position, so swapping two of the same type here, or their values in
+    // a row, still compiles and shows the wrong text.
     const char* summary;
     const char* hero;
-    const char* menu;
-    const char* badge;
+    CompactTitle menu;
+    CompactTitle badge;
     // The two symbol fields are names, not texts: the rows leave them out of QT_TRANSLATE_NOOP and
     // their getters skip shown.
     const char* bigSymbol;
@@ -39,18 +46,19 @@
     static const Row stopped{
         QT_TRANSLATE_NOOP("StatusPresentation", "关闭"),
         QT_TRANSLATE_NOOP("StatusPresentation", "已关闭"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "已停止"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "已停止"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "已停止", "tray menu"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "已停止", "settings badge"),
         "pause.circle.fill",
         "circle",
         QT_TRANSLATE_NOOP("StatusPresentation", "本机端口没有转发服务。"),
         QT_TRANSLATE_NOOP("StatusPresentation", "转发服务当前未运行，配置保存后需要手动启动。")};
     // Shares its menu bar symbol with checking, so there only the texts tell the two apart. Its
-    // first three titles are one source in one context and therefore share one translation.
+    // summary and hero titles are one source in one context and therefore share one translation;
+    // the menu title has the same source, but its disambiguation lets a translation differ.
     static const Row starting{QT_TRANSLATE_NOOP("StatusPresentation", "启动中"),
                               QT_TRANSLATE_NOOP("StatusPresentation", "启动中"),
-                              QT_TRANSLATE_NOOP("StatusPresentation", "启动中"),
-                              QT_TRANSLATE_NOOP("StatusPresentation", "正在启动"),
+                              QT_TRANSLATE_NOOP3("StatusPresentation", "启动中", "tray menu"),
+                              QT_TRANSLATE_NOOP3("StatusPresentation", "正在启动", "settings badge"),
                               "arrow.up.circle.fill",
                               "arrow.triangle.2.circlepath.circle.fill",
                               QT_TRANSLATE_NOOP("StatusPresentation", "正在建立本机监听和目标转发。"),
@@ -58,8 +66,8 @@
     static const Row running{
         QT_TRANSLATE_NOOP("StatusPresentation", "运行中"),
         QT_TRANSLATE_NOOP("StatusPresentation", "运行中"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "运行中"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "运行中"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "运行中", "tray menu"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "运行中", "settings badge"),
         "checkmark.circle.fill",
         "arrow.left.arrow.right.circle.fill",
         QT_TRANSLATE_NOOP("StatusPresentation", "转发服务正在工作。"),
@@ -68,8 +76,8 @@
     // completes.
     static const Row stopping{QT_TRANSLATE_NOOP("StatusPresentation", "关闭中"),
                               QT_TRANSLATE_NOOP("StatusPresentation", "关闭中"),
-                              QT_TRANSLATE_NOOP("StatusPresentation", "停止中"),
-                              QT_TRANSLATE_NOOP("StatusPresentation", "正在停止"),
+                              QT_TRANSLATE_NOOP3("StatusPresentation", "停止中", "tray menu"),
+                              QT_TRANSLATE_NOOP3("StatusPresentation", "正在停止", "settings badge"),
                               "stop.circle.fill",
                               "circle",
                               QT_TRANSLATE_NOOP("StatusPresentation", "正在关闭当前转发进程。"),
@@ -77,8 +85,8 @@
     static const Row failed{
         QT_TRANSLATE_NOOP("StatusPresentation", "异常"),
         QT_TRANSLATE_NOOP("StatusPresentation", "异常"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "异常"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "异常"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "异常", "tray menu"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "异常", "settings badge"),
         "exclamationmark.triangle.fill",
         "exclamationmark.triangle.fill",
         QT_TRANSLATE_NOOP("StatusPresentation", "转发服务需要处理错误后再运行。"),
@@ -86,8 +94,8 @@
     static const Row checking{
         QT_TRANSLATE_NOOP("StatusPresentation", "检查中"),
         QT_TRANSLATE_NOOP("StatusPresentation", "检查中"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "检查中"),
-        QT_TRANSLATE_NOOP("StatusPresentation", "正在检查"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "检查中", "tray menu"),
+        QT_TRANSLATE_NOOP3("StatusPresentation", "正在检查", "settings badge"),
         "arrow.triangle.2.circlepath.circle.fill",
         "arrow.triangle.2.circlepath.circle.fill",
         QT_TRANSLATE_NOOP("StatusPresentation", "正在检查目标地址和本机监听。"),
@@ -118,6 +126,13 @@
 QString shown(const char* text)
 {
     return QCoreApplication::translate("StatusPresentation", text);
+}
+
+// Where a translation has no entry with the disambiguation, QTranslator falls back to the entry
+// of the same source without one.
+QString shown(const CompactTitle& title)
+{
+    return QCoreApplication::translate("StatusPresentation", title.source, title.disambiguation);
 }
 
 } // namespace
